The line numbers that fixture CSV parsing reports are wrong when a file, or part of one, uses a lone '\r' as its line break. Such a break counts as a line when it ends a record, but not on an empty line or inside a quoted cell. The header line, the row lines and the lines in error messages then come out too small, and an editor jumps to the wrong place. Count "\n", "\r\n" and a lone '\r' as one line break each, wherever they occur. Cell contents and the numbering of "\n" and "\r\n" files must stay as they are.

The scanner has three places that deal with line breaks, and they do not agree on what a line is. `ReadRecord` ends a record on either '\n' or '\r', takes a following '\n' together with a '\r', and increments `line_` once. `SkipBlankLines` increments `line_` only on '\n', and its comment says outright that a lone '\r' counts none. `ReadQuotedCell` also increments only on '\n'. The same character therefore moves the count or not, depending on where it stands.

The effect is easy to follow on a small input. Take the text `a,b\r\rx\r` with `firstLine` 1, where each `\r` is a lone carriage return. The header is on line 1, line 2 is empty, and `x` is on line 3. Today `ReadRecord` consumes the first '\r' and moves the count to 2, then `SkipBlankLines` passes the second '\r' without counting it. The row gets line 2, and the cell count fault, 1 against 2, is reported on line 2, which is the empty line.

Quoted cells show the same drift. In `a\r"x\ry"\rz,w` the header is on line 1, the quoted cell spans lines 2 and 3, and the faulty record `z,w` is on line 4. Today the '\r' inside the quotes is appended to the cell but not counted, so `z,w` is reported on line 3. Each further break of this kind adds one more to the error, so the numbers get worse towards the end of a long file.

This matters because the line is most of the value of a `FixtureError`: its `what()` reads "file:line: message", the form editors jump to. The rows keep their line too, and the header keeps its own, so any later check that reports a fault from these values probably inherits the wrong number. A line that is slightly off is worse than none, because it sends the reader to a record that may look perfectly sound.

The cause is that recognising a line break and counting it are separate steps, written again at each site. I could add a lookahead for '\n' at the two sites that ignore a lone '\r', and the numbers would come out right. That would leave three copies of the same rule, however, and three copies are how they came to differ. I prefer one function, `TakeLineBreak`, that consumes one break in any of the three forms, increments `line_` once and returns the characters it took. After that, it is the only code in the scanner that touches the count.

Another way would be to normalise the text to '\n' before scanning. I reject it because quoted cells keep their line breaks as written, so a cell holding "\r\n" would come out with different content. It would also need a copy of the whole text, whereas the scanner works on a `string_view` of the input. Returning the break as a view lets `ReadQuotedCell` append exactly what the source held while the count moves by one.

Around `TakeLineBreak` I want two small predicates. `AtLineBreak` says whether the current character is '\n' or '\r', and `AtCellEnd` says whether the scanner is at the end of the text, at a comma or at a line break. The long condition that tests for a comma, '\n' and '\r' is written out both in `ReadCell` and in the check after a closing quote. Both sites can ask `AtCellEnd` instead, so the definition of a break exists once for stopping as well as for counting.

The calling protocol between `Parse` and the scanner deserves the same treatment. `Parse` has to call `SkipBlankLines`, test `AtEnd`, read `line()` and only then call `ReadRecord`, and it does this once for the header and again in the row loop. If the line is read before the skip or after the read, it is wrong. I replace this with `NextRecord`, which skips the empty lines, notes the starting line and returns an optional `CsvTable::Row`, or `nullopt` when only empty lines remain. `Row` already holds a line and its cells, so no new type is needed, and `AtEnd` can become private.

The faults that `Parse` raises keep their order and messages. If the first `NextRecord` returns nothing, the text has no header, and the error still names `firstLine` rather than the line reached after the skip. The whole header record is still read before its names are checked, so a quote fault in the header still comes before an empty or repeated name. In the row loop the cell count is still compared after the full record is read, and it is reported on the line where the record starts.

For files that use '\n' or "\r\n" the numbers do not move. With `a\r\n\r\nx,y` the present code goes from line 1 to 2 at the end of the header, ignores the '\r' of the empty line, counts its '\n' and puts `x,y` on line 3. Under the new lines each "\r\n" is taken as one break, which again gives 2 and then 3. Even the odd sequence "\r\r\n" after a record advances the count by two in both cases: a lone '\r' first, then the pair.

One mixed sequence does change. In `a\n\rb,c` the '\n' ends the header and the lone '\r' is an empty line, so `b,c` moves from line 2 to line 3. I consider this right: "\n\r" is not one of the three forms, and a '\r' that is not followed by '\n' is a break of its own everywhere. An empty line made of a lone '\r' before the header also moves `headerLine_`, so `\ra` gives 2 instead of 1.

Some details need care at the end of the text. `TakeLineBreak` compares `text_.substr(pos_, 2)` with "\r\n", and `substr` shortens its result when only one character is left, so a final '\r' is read safely as a lone break. Its only requirement is that the scanner stands on a break, and every caller checks `AtLineBreak` first. In `NextRecord`, a trailing comma still makes one more call to `ReadCell`, which returns an absent cell at once, so `a,` still gives two cells.

In the quoted loop the end test must stay ahead of the single character read, so that an unclosed quote is still thrown with `openingLine`. The break then has to be handled before the single character is read, because `TakeLineBreak` advances `pos_` itself. Doubled quotes and the closing quote work as before. The error for text after a closing quote uses `line_`, so it now names the right line when a lone '\r' stands inside the quotes: with `a\r"x\ry"z` it goes from line 2 to line 3.

Tests should pin the numbers, not just the fact of a failure. I would run one table through all three forms of break, with an empty line and a multi-line quoted cell, and expect the same `headerLine()` and the same `Row::line` values each time. The two inputs above should fail on lines 3 and 4. A further case should check that a quoted cell keeps '\r' and "\r\n" exactly as written, and another that a text made only of empty lines still reports `firstLine`.

@@ -1,8 +1,9 @@
 /*
  * Parses the CSV text of a fixture table into a header of field names and rows of cells, throwing
  * FixtureError with the file and line of the first fault. CsvScanner walks the text once, keeping
- * its position and line count. Parse reads the header record, then each following record as a row,
- * skipping empty lines between records. An unquoted empty cell is absent (nullopt), while a quoted
+ * its position and line count, where "\n", "\r\n" and a lone '\r' are each one line break. Parse
+ * reads the header record, then each following record as a row; empty lines between records are
+ * skipped but counted. An unquoted empty cell is absent (nullopt), while a quoted
  * "" is an empty string, so a table can tell null from empty text.
  */
 #include "tools/qesbuild/CsvTable.h"
@@ -22,46 +23,50 @@
     CsvScanner(std::string_view text, const std::string& file, int firstLine)
         : text_(text), file_(file), line_(firstLine) {}
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    int line() const { return line_; }
+    // Skips the lines that hold nothing at all, then reads one record up to its line break or the
+    // end of the text. Gives nullopt when no record is left.
+    std::optional<CsvTable::Row> NextRecord() {
+        while (AtLineBreak())
+            TakeLineBreak();
+        if (AtEnd())
+            return std::nullopt;
 
-    // Skips lines that hold nothing at all.
-    void SkipBlankLines() {
-        // Only '\n' moves the line count, so a "\r\n" pair counts once and a lone '\r' counts
-        // none.
-        while (!AtEnd() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            if (text_[pos_] == '\n')
-                ++line_;
+        CsvTable::Row record;
+        // The record keeps the line where it starts, even when quoted cells make it span several
+        // lines.
+        record.line = line_;
+        record.cells.push_back(ReadCell());
+        // A trailing comma yields one more, absent cell, so "a," gives two cells.
+        while (!AtEnd() && text_[pos_] == ',') {
             ++pos_;
+            record.cells.push_back(ReadCell());
         }
-    }
-
-    // Reads cells until a line break or the end of the text. A trailing comma yields one more,
-    // absent cell, so "a," gives two cells.
-    std::vector<CsvTable::Cell> ReadRecord() {
-        std::vector<CsvTable::Cell> cells;
-        for (;;) {
-            cells.push_back(ReadCell());
-            if (AtEnd())
-                return cells;
-            const char separator = text_[pos_++];
-            if (separator == ',')
-                continue;
-            // A '\r' followed by '\n' is one line break; a lone '\r' also ends the record.
-            if (separator == '\r' && !AtEnd() && text_[pos_] == '\n')
-                ++pos_;
-            ++line_;
-            return cells;
-        }
+        if (AtLineBreak())
+            TakeLineBreak();
+        return record;
     }
 
 private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtLineBreak() const { return !AtEnd() && (text_[pos_] == '\n' || text_[pos_] == '\r'); }
+    bool AtCellEnd() const { return AtEnd() || text_[pos_] == ',' || AtLineBreak(); }
+
+    // Takes the line break at the current position and gives it back as written. This alone moves
+    // the line count: "\n", "\r\n" and a lone '\r' each count once. Call it only when AtLineBreak.
+    std::string_view TakeLineBreak() {
+        const bool isPair = text_.substr(pos_, 2) == "\r\n";
+        const std::string_view lineBreak = text_.substr(pos_, isPair ? 2 : 1);
+        pos_ += lineBreak.size();
+        ++line_;
+        return lineBreak;
+    }
+
     // An unquoted cell runs to the next comma or line break, with no trimming of spaces.
     CsvTable::Cell ReadCell() {
         if (!AtEnd() && text_[pos_] == '"')
             return ReadQuotedCell();
         const std::size_t start = pos_;
-        while (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+        while (!AtCellEnd())
             ++pos_;
         if (pos_ == start)
             return std::nullopt;
@@ -78,9 +83,13 @@
             if (AtEnd())
                 throw FixtureError(file_, openingLine,
                                    FixtureMessage(StringTable::kFixtureCelluleGuillemetOuvert));
+            // Line breaks inside the quotes are kept in the cell as written and counted.
+            if (AtLineBreak()) {
+                cell += TakeLineBreak();
+                continue;
+            }
             const char c = text_[pos_++];
-            // A doubled quote is one literal quote and a single quote closes the cell. Line breaks
-            // inside the quotes are kept in the cell and counted.
+            // A doubled quote is one literal quote and a single quote closes the cell.
             if (c == '"') {
                 if (!AtEnd() && text_[pos_] == '"') {
                     cell += '"';
@@ -89,12 +98,10 @@
                 }
                 break;
             }
-            if (c == '\n')
-                ++line_;
             cell += c;
         }
         // After the closing quote only a separator or the end may follow: "a"b is refused.
-        if (!AtEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+        if (!AtCellEnd())
             throw FixtureError(file_, line_, FixtureMessage(StringTable::kFixtureTexteApresGuillemet));
         return cell;
     }
@@ -111,14 +118,14 @@
     CsvTable table;
     table.file_ = file;
     CsvScanner scanner(text, file, firstLine);
-    scanner.SkipBlankLines();
-    if (scanner.AtEnd())
+    std::optional<Row> headerRecord = scanner.NextRecord();
+    if (!headerRecord)
         throw FixtureError(file, firstLine, FixtureMessage(StringTable::kFixtureSansEnTete));
 
-    // Taken after the blank lines are skipped, so messages point at the header itself.
-    table.headerLine_ = scanner.line();
+    // The record's line comes after any blank lines, so messages point at the header itself.
+    table.headerLine_ = headerRecord->line;
     std::set<std::string> seen;
-    for (auto& cell : scanner.ReadRecord()) {
+    for (auto& cell : headerRecord->cells) {
         // Every header name must be present, non-empty and unique; the first that is not stops the
         // parse.
         if (!cell || cell->empty())
@@ -129,20 +136,15 @@
         table.header_.push_back(std::move(*cell));
     }
 
-    for (scanner.SkipBlankLines(); !scanner.AtEnd(); scanner.SkipBlankLines()) {
-        Row row;
-        // The row keeps the line where its record starts, even when quoted cells make it span
-        // several lines.
-        row.line = scanner.line();
-        row.cells = scanner.ReadRecord();
+    while (std::optional<Row> row = scanner.NextRecord()) {
         // Every row must have exactly as many cells as the header: with header a,b the record x
         // gives 1 against 2.
-        if (row.cells.size() != table.header_.size())
+        if (row->cells.size() != table.header_.size())
             throw FixtureError(
-                file, row.line,
+                file, row->line,
                 FixtureMessage(StringTable::kFixtureNombreCellules,
-                               {std::to_string(row.cells.size()), std::to_string(table.header_.size())}));
-        table.rows_.push_back(std::move(row));
+                               {std::to_string(row->cells.size()), std::to_string(table.header_.size())}));
+        table.rows_.push_back(std::move(*row));
     }
     return table;
 }
